The steps of the serial line machine are hard to follow and to extend. Each one mixes its work with sleeps, assignments to the current step and, in two of them, an end flag passed by pointer. The change bit, alarm numbers, configuration read and "No serial port" texts of line 1 and line 2 are picked by separate comparisons of the line number.

Rework this so that the differences listed above stand side by side, and every step states in one form what follows it and after what wait. Behaviour must stay identical: transitions, waits, alarms, log texts, and when the thread ends.

The machine works, but its control flow is spread over the handlers. Start, Idle, Load, Wait, Poll, Receive, Sent and Evaluate are void functions that assign l.eState themselves, usually after a plat::SleepMs call. To learn what follows a step, I have to read the whole body. A path that stays on the same step is marked only by the absence of an assignment, as in Wait, where a file that failed to load sleeps 500 ms and returns.

The end of the thread travels by a second route. Start and Idle take a bool pointer, set it when OpenPort fails, and SerialLineStep looks at it after the switch. The other six handlers have no such parameter, so the calls in the switch have two shapes. A step thus has three outputs, namely the next step, the wait and the end, and each of them is expressed differently.

The second awkward point is what separates the two lines. ChangeBit, FileAlarm and OffsetAlarm each compare byLine with 1. Start compares it twice more, once to choose between GetSerial1Config and GetSerial2Config and once to choose the log text. Idle compares it again to decide whether to log at all. To check that line 2 is fully and correctly described, one has to collect six comparisons.

I want both kinds of information to be data. For the lines, that is a small record, tstLineTraits, with the change bit, the two alarm numbers, the configuration function and the two texts for a missing port. There is one constant record per line. The values then stand side by side, and a wrong alarm number is visible at a glance.

For the steps, every handler returns a tstStepResult with the next step, the wait in milliseconds and the end flag. A helper, Next, builds the ordinary case, and a constant, kEndThread, is the ending one. SerialLineStep becomes the one place that assigns eState, and it carries out the wait that the handler asked for. A path that stays where it is now says so, for example with Next(SER_WAIT, 500).

I considered storing the two records in an array indexed by byLine - 1. That changes an edge case: today any byLine other than 1 is treated as line 2, whereas an index would read outside the array for 0 or 3. The header allows only 1 or 2, so this should not occur, but Traits keeps the single comparison with 1 and costs nothing. I also considered replacing the switch by an array of handlers indexed by eState. The enumeration starts at 1, and the switch lets the compiler warn about a missing step, so the switch stays and moves into RunStep.

The log texts need care. When Idle cannot open the port, line 1 logs "P_SerialLine1 : No serial port 2\n", while line 2 ends without a message. It is tempting to give line 2 a text as well, but that would be a visible change in a rewrite that is meant to have none. So szNoPortIdle is null for line 2, and Idle logs only when there is a text. The difference becomes explicit in the record, and whoever wants to change it later changes one value.

Most sleeps are the last thing a path does before it sets the step, so they can move to SerialLineStep without altering the order of anything observable. In Poll the silence count is currently set after the 5 ms sleep and will be set before it. That count belongs to the line's own record and nothing in the sleep depends on it, so the result is the same. Start still clears the change bit before it reads the configuration, which is the order its comment requires.

The exception is the 30 ms wait in Sent. It lies between the end of the send window and the call of SetPortMode that returns the drivers to receive. If it became the wait of the result, the drivers would turn 30 ms too early and could cut off the end of a telegram. It therefore stays inside the handler with a comment that gives the reason, and Sent returns Next(SER_POLL) with no further wait.

Take line 1 in SER_WAIT with nLoad equal to 7 and no configuration change. Under the present code Wait sleeps 500 ms, returns without touching eState, and SerialLineStep returns true. Under the new code Wait returns Next(SER_WAIT, 500), SerialLineStep sleeps 500 ms, assigns SER_WAIT again and returns true. The device time passed and the resulting step are the same.

Now take line 2 in SER_IDLE with the time set, byMode equal to 1 and a port that does not open. Today Idle logs nothing and sets the flag, then ClosePort runs and the function returns false with eState still at SER_IDLE. In the new code Idle returns kEndThread, and SerialLineStep closes the port and returns false before it reaches the wait or the assignment. eState again keeps SER_IDLE, so the step named inside kEndThread is never used.

There is one more corner: a value of eState outside the enumeration. The present switch matches no case, so the step does nothing and reports true. RunStep ends with Next(l.eState) after the switch, which gives the same outcome and also satisfies the compiler that each path returns a value. A wait of zero does not call plat::SleepMs, so steps that do not sleep today do not start to call it.

Callers are unaffected. The thread tests the bool that SerialLineStep returns, and the test fixture asserts that it is true; the signature and the meaning of that result stay. The wait is still part of the call, as the header promises, so the thread resets its watch-dog counter between steps as often as before. The new types and helpers live in the anonymous namespace, so no header has to change.

Tests should pin down the step and the elapsed device time together, because a wait that is dropped or doubled is the likeliest slip here. Useful cases are 500 ms in Start without a configuration, 20 ms in Sent while the window is open, and 30 ms before the drivers turn back. In Receive, a silent read with nSilence at 5 must leave 4 after 10 ms. The failed open should be checked for both lines, including the missing message of line 2 in Idle and nFd at -1 afterwards.

@@ -23,9 +23,45 @@
 constexpr int kSilentReads = 5;
 constexpr const char* kTeleDir = "/var/local/orb/";
 
-uint32_t ChangeBit(const tstSerialLine& l) { return l.byLine == 1 ? CFG_CHANGED_SERIAL1 : CFG_CHANGED_SERIAL2; }
-int FileAlarm(const tstSerialLine& l) { return l.byLine == 1 ? ALARM_SERIAL1_FILE : ALARM_SERIAL2_FILE; }
-int OffsetAlarm(const tstSerialLine& l) { return l.byLine == 1 ? ALARM_SERIAL1_OFFSET : ALARM_SERIAL2_OFFSET; }
+// What the steps need to know about a line beyond its record.
+struct tstLineTraits {
+  uint32_t lChangeBit;  // raised when the line's configuration changed
+  int nFileAlarm;       // the definition file does not load
+  int nOffsetAlarm;     // the time-zone entry yields no offset
+  void (*pfnGetConfig)(tstSerialLineConfig* config);
+  const char* szNoPortStart;  // logged when Start cannot open the port
+  const char* szNoPortIdle;   // logged when Idle cannot open it; null: nothing is logged
+};
+
+constexpr tstLineTraits kTraits1 = {
+    CFG_CHANGED_SERIAL1,
+    ALARM_SERIAL1_FILE,
+    ALARM_SERIAL1_OFFSET,
+    GetSerial1Config,
+    "P_SerialLine1 : No serial port\n",
+    "P_SerialLine1 : No serial port 2\n",
+};
+constexpr tstLineTraits kTraits2 = {
+    CFG_CHANGED_SERIAL2,
+    ALARM_SERIAL2_FILE,
+    ALARM_SERIAL2_OFFSET,
+    GetSerial2Config,
+    "P_SerialLine2 : No serial port\n",
+    nullptr,
+};
+
+const tstLineTraits& Traits(const tstSerialLine& l) { return l.byLine == 1 ? kTraits1 : kTraits2; }
+
+// What a step hands to SerialLineStep, which waits and then changes the step.
+struct tstStepResult {
+  eSerialStep eNext;
+  int64_t lWaitMs;  // the wait before eNext, 0 for none
+  bool bEnd;        // the thread must end; eNext and lWaitMs are then not used
+};
+
+constexpr tstStepResult kEndThread = {SER_START, 0, true};
+
+tstStepResult Next(eSerialStep step, int64_t wait_ms = 0) { return {step, wait_ms, false}; }
 
 void ClosePort(tstSerialLine& l) {
   if (l.nFd >= 0) plat::Close(l.nFd);
@@ -54,48 +90,37 @@
   return n;
 }
 
-void Start(tstSerialLine& l, bool* end) {
-  if (!TestORBState(ORB_STATE_CONFIGURED)) {
-    plat::SleepMs(500);
-    return;
-  }
+tstStepResult Start(tstSerialLine& l) {
+  if (!TestORBState(ORB_STATE_CONFIGURED)) return Next(SER_START, 500);
+  const tstLineTraits& line = Traits(l);
   // The change flag is cleared before the configuration is read, so a change made during the read
   // is still seen by Idle or Wait.
-  ClearConfigChanged(ChangeBit(l));
-  if (l.byLine == 1) GetSerial1Config(&l.stConfig);
-  else GetSerial2Config(&l.stConfig);
+  ClearConfigChanged(line.lChangeBit);
+  line.pfnGetConfig(&l.stConfig);
   if (!OpenPort(l)) {
-    PrintLogMsg(LOG_TYPE_ERROR, l.byLine == 1 ? "P_SerialLine1 : No serial port\n" : "P_SerialLine2 : No serial port\n");
-    *end = true;
-    return;
-  }
-  plat::SleepMs(100);
-  l.eState = SER_IDLE;
-}
-
-void Idle(tstSerialLine& l, bool* end) {
+    PrintLogMsg(LOG_TYPE_ERROR, line.szNoPortStart);
+    return kEndThread;
+  }
+  return Next(SER_IDLE, 100);
+}
+
+tstStepResult Idle(tstSerialLine& l) {
+  const tstLineTraits& line = Traits(l);
   // A configuration change is checked first. After that, the line waits until the time is set and
   // its mode is 1.
-  if (TestConfigChanged(ChangeBit(l))) {
-    l.eState = SER_START;
-    return;
-  }
-  if (!TestORBState(ORB_STATE_TIME_SET) || l.stConfig.byMode != 1) {
-    plat::SleepMs(500);
-    return;
-  }
+  if (TestConfigChanged(line.lChangeBit)) return Next(SER_START);
+  if (!TestORBState(ORB_STATE_TIME_SET) || l.stConfig.byMode != 1) return Next(SER_IDLE, 500);
   if (!OpenPort(l)) {
-    if (l.byLine == 1) PrintLogMsg(LOG_TYPE_ERROR, "P_SerialLine1 : No serial port 2\n");
-    *end = true;
-    return;
+    if (line.szNoPortIdle != nullptr) PrintLogMsg(LOG_TYPE_ERROR, line.szNoPortIdle);
+    return kEndThread;
   }
   SetSerial(l.nFd, l.stConfig.byUARTMode, l.stConfig.byComMode);
   // The port starts in receive mode; Send turns it to transmit and Sent turns it back.
   SetPortMode(l.stConfig.byComMode, 1, l.byLine);
-  l.eState = SER_LOAD;
-}
-
-void Load(tstSerialLine& l) {
+  return Next(SER_LOAD);
+}
+
+tstStepResult Load(tstSerialLine& l) {
   // With no file name, nLoad stays −1 and no alarm is raised, so Wait idles until the
   // configuration changes.
   l.nLoad = -1;
@@ -109,44 +134,37 @@
       PrintLogMsgF(LOG_TYPE_ERROR, "P_SerialLine : File format error line %i", l.nLoad);
     }
     // Both failure forms raise the file alarm; Wait clears it only on a configuration change.
-    if (l.nLoad != 0) SetAlarm(stAlarm, FileAlarm(l));
+    if (l.nLoad != 0) SetAlarm(stAlarm, Traits(l).nFileAlarm);
   }
   uint8_t discard[kSerialReadMax];
   // Bytes that arrived during setup are drained and dropped, so the first poll sees only new data.
   while (ReadSerialData(l.nFd, discard) > 0) {
   }
   l.nRecv = 0;
-  plat::SleepMs(10);
-  l.eState = SER_WAIT;
-}
-
-void Wait(tstSerialLine& l) {
-  if (TestConfigChanged(ChangeBit(l))) {
-    ClearAlarm(stAlarm, FileAlarm(l));
-    ClearAlarm(stAlarm, OffsetAlarm(l));
-    plat::SleepMs(100);
-    l.eState = SER_START;
-    return;
+  return Next(SER_WAIT, 10);
+}
+
+tstStepResult Wait(tstSerialLine& l) {
+  const tstLineTraits& line = Traits(l);
+  if (TestConfigChanged(line.lChangeBit)) {
+    ClearAlarm(stAlarm, line.nFileAlarm);
+    ClearAlarm(stAlarm, line.nOffsetAlarm);
+    return Next(SER_START, 100);
   }
   // A file that failed to load keeps the line here, sleeping and watching only for a configuration
   // change.
-  if (l.nLoad != 0) {
-    plat::SleepMs(500);
-    return;
-  }
+  if (l.nLoad != 0) return Next(SER_WAIT, 500);
   // tvNow is zero only before the first poll; after that, the offset is worked out for the time
   // last polled.
   if (l.tvNow.tv_sec == 0) plat::GetTimeOfDay(&l.tvNow);
   int32_t offset = 0;
   if (GetSeasonOffset(l.stConfig.bySeason, l.tvNow, offset) < 0) {
-    SetAlarm(stAlarm, OffsetAlarm(l));
-    plat::SleepMs(500);
-    return;
-  }
-  ClearAlarm(stAlarm, OffsetAlarm(l));
+    SetAlarm(stAlarm, line.nOffsetAlarm);
+    return Next(SER_WAIT, 500);
+  }
+  ClearAlarm(stAlarm, line.nOffsetAlarm);
   l.lOffset = offset;
-  plat::SleepMs(5);
-  l.eState = SER_POLL;
+  return Next(SER_POLL, 5);
 }
 
 void Send(tstSerialLine& l) {
@@ -169,59 +187,51 @@
   }
 }
 
-void Poll(tstSerialLine& l) {
+tstStepResult Poll(tstSerialLine& l) {
   plat::GetTimeOfDay(&l.tvNow);
   l.nRecv = 0;
   // Received bytes take priority over sending in the same poll. A line in communication mode 0
   // never sends.
   if (ReadInto(l) > 0) {
     l.tvRecv = l.tvNow;
-    plat::SleepMs(5);
     l.nSilence = kSilentReads;
-    l.eState = SER_RECEIVE;
-  } else if (l.stConfig.byComMode != 0 && SerSendTime(l.tvNow, l.lOffset, l.tele) != 0) {
+    return Next(SER_RECEIVE, 5);
+  }
+  if (l.stConfig.byComMode != 0 && SerSendTime(l.tvNow, l.lOffset, l.tele) != 0) {
     Send(l);
-    l.eState = SER_SENT;
-  } else {
-    l.eState = SER_WAIT;
-  }
-}
-
-void Receive(tstSerialLine& l) {
+    return Next(SER_SENT);
+  }
+  return Next(SER_WAIT);
+}
+
+tstStepResult Receive(tstSerialLine& l) {
   // Communication modes 0 and 1 do not evaluate input, so the reception is dropped.
   if (l.stConfig.byComMode <= 1) {
     l.nRecv = 0;
-    l.eState = SER_POLL;
-    return;
-  }
-  if (l.nSilence <= 0) {
-    l.eState = SER_EVALUATE;
-    return;
-  }
+    return Next(SER_POLL);
+  }
+  if (l.nSilence <= 0) return Next(SER_EVALUATE);
   // Any read, even one into a full buffer, restores the full silence count.
   if (ReadInto(l) > 0) {
     l.nSilence = kSilentReads;
-    plat::SleepMs(5);
-  } else {
-    --l.nSilence;
-    plat::SleepMs(10);
-  }
-}
-
-void Sent(tstSerialLine& l) {
+    return Next(SER_RECEIVE, 5);
+  }
+  --l.nSilence;
+  return Next(SER_RECEIVE, 10);
+}
+
+tstStepResult Sent(tstSerialLine& l) {
   plat::GetTimeOfDay(&l.tvNow);
   // While CalcNextSendTime still reports the send window, the port stays in transmit mode. The
   // drivers return to receive 30 ms after the window closes.
-  if (SerSendTime(l.tvNow, l.lOffset, l.tele) != 0) {
-    plat::SleepMs(20);
-    return;
-  }
+  if (SerSendTime(l.tvNow, l.lOffset, l.tele) != 0) return Next(SER_SENT, 20);
+  // This wait must pass before the drivers turn, so it is not left to SerialLineStep.
   plat::SleepMs(30);
   SetPortMode(l.stConfig.byComMode, 1, l.byLine);
-  l.eState = SER_POLL;
-}
-
-void Evaluate(tstSerialLine& l) {
+  return Next(SER_POLL);
+}
+
+tstStepResult Evaluate(tstSerialLine& l) {
   // Decoding starts from the reception time; what it yields is not used.
   timeval tv = l.tvRecv;
   uint8_t season_state = 0;
@@ -229,7 +239,22 @@
   // then emptied.
   l.tele.CheckTele(tv, season_state, l.abyRecv, l.nRecv);
   l.nRecv = 0;
-  l.eState = SER_POLL;
+  return Next(SER_POLL);
+}
+
+tstStepResult RunStep(tstSerialLine& l) {
+  switch (l.eState) {
+    case SER_START: return Start(l);
+    case SER_IDLE: return Idle(l);
+    case SER_LOAD: return Load(l);
+    case SER_WAIT: return Wait(l);
+    case SER_POLL: return Poll(l);
+    case SER_RECEIVE: return Receive(l);
+    case SER_SENT: return Sent(l);
+    case SER_EVALUATE: return Evaluate(l);
+  }
+  // A value outside the enumeration does nothing and stays.
+  return Next(l.eState);
 }
 
 }  // namespace
@@ -260,19 +285,14 @@
 }
 
 bool SerialLineStep(tstSerialLine& l) {
-  bool end = false;
-  switch (l.eState) {
-    case SER_START: Start(l, &end); break;
-    case SER_IDLE: Idle(l, &end); break;
-    case SER_LOAD: Load(l); break;
-    case SER_WAIT: Wait(l); break;
-    case SER_POLL: Poll(l); break;
-    case SER_RECEIVE: Receive(l); break;
-    case SER_SENT: Sent(l); break;
-    case SER_EVALUATE: Evaluate(l); break;
-  }
+  const tstStepResult result = RunStep(l);
   // The port is closed on the step that ends the thread, so the thread's own close then finds nFd
   // at −1.
-  if (end) ClosePort(l);
-  return !end;
-}
+  if (result.bEnd) {
+    ClosePort(l);
+    return false;
+  }
+  if (result.lWaitMs > 0) plat::SleepMs(result.lWaitMs);
+  l.eState = result.eNext;
+  return true;
+}
